The ResultSummary tests say too little about result documents with several tests. In the one document that also has messages, only one row has numbers, and the test with the message comes last. A summary that misaligned two rows of numbers, or printed a message directly under its own row, would still pass. That document is also never counted, and CountTests is never given input that is no result document. Please cover column alignment across rows, the placement and order of messages, partly known fields, counts above one and the refusals of CountTests, so that such regressions are noticed.

The document in TinySignificanceIsABoundAndAnErrorHasItsMessages has two tests. The first has statistics and the decision "reject", and the second has the decision "unknown" and one message. That covers the blank cells and the "< .001" bound well, but the arrangement of the two tests hides two kinds of mistake. It also leaves CountTests out, although a document with two tests is right there to be counted.

The first hidden mistake concerns message placement. The header promises a line for each test and then the messages. In the present document the message belongs to test 2, which is the last row, so "2 RSign: 220903 error: w" is the final line either way. An implementation that wrote each message immediately after its own row would produce exactly the expected text. The arrangement that tells the two apart is a message on a test that has another row after it.

The second concerns alignment. Only one row of the present document has a count, a statistic and a significance, because the "unknown" row leaves those cells blank. N holds the single entry "9", so nothing shows what happens when two counts of different length share the column. I want one row with "12" and one with "9", and at the same time a p of "0.057" above a p of "< .001". Then N has to right-align the shorter entry, p has to be six characters wide for both rows, and "exact" has to be padded to the width of "asymptotic".

For the alignment case I reuse number formats that are as ordinary as possible. The first test has an N of 12, a statistic of 8 and an exact significance of 0.0574 beside an asymptotic one of 0.043. The second repeats the values of the present "reject" test. The expected rows are "1 RSign  v, u    12          8   0.057  exact       retain" and "2 RSign  u, v     9        2.5  < .001  asymptotic  reject". If widths were computed per row, the 9 would move one place to the left and the comparison would fail, whereas the N column of the present document would look the same.

For the messages I use three tests: an error, a test with statistics, and another error. The parameters are "w" and "x", so the two message lines differ in more than their number. The expected text ends with "1 RSign: 220903 error: w" and then "3 RSign: 220903 error: x", both below the row of test 3. This pins down that messages stand after the whole table, that they follow the order of the tests, and that the number is the test's own. A counter over the messages would label the second one 2 instead of 3.

The same document can sharpen the field names at no extra cost. At present both places are unknown, "__MISSING__" and "7", which gives "?, ?". That cannot show whether a known name survives beside an unknown one. It also leaves the edge of the dictionary untested, because 7 is far past the end of a dictionary with the two fields u and v. With "0" and "2" the row should read "u, ?", where 2 is the first place that does not exist. With "__MISSING__" and "1" it should read "?, v".

Three messages across two cases are too many to spell out as nested table strings, so I move the construction into a small helper, ErrorMessage, beside Row, with the field as its parameter. The alternative is to copy the local messages string into the new case, but then the XML structure would have to be kept the same in two places. I keep the code 220903 and the type "error" fixed in the helper, since the wording of other codes is not something I can derive from the present expectations. The opening comment names the building functions, so it has to mention the new one too.

CountTests needs both sides of its contract. I expect 2u for the present two-test document and for the alignment document, and 3u for the one with two errors. Tests without statistics count as well, because the header speaks of the number of test elements. The header also says that CountTests throws an InputError if the text is no result document, yet RefusesWhatIsNoResultDocument calls only SummarizeDocument. I give CountTests the same two inputs, "<Tabulon" and "<html/>", and adjust the comment there to name both functions.

I compare whole summaries rather than searching for fragments. A fragment such as "3 RSign: 220903 error: x" would be found wherever it stood, and position is precisely what these cases are about. The cost is that a deliberate layout change means updating more expected text, which seems fair for a function whose result is a readable table. The present expectations stay as they are, and the document in the existing messages case has the same content when it is built through the helper.

@@ -1,8 +1,8 @@
 /*
  * Checks SummarizeDocument and CountTests on result documents built by hand. DocumentOf wraps test
  * elements in an envelope whose dictionary holds the fields u and v, and Condition, Statistics,
- * Row and TestElement make the parts of one test. The summary is a table with one row per test,
- * followed by the messages of any test that has them.
+ * Row, ErrorMessage and TestElement make the parts of one test. The summary is a table with one
+ * row per test, followed by the messages of any test that has them.
  */
 #include "host/ResultSummary.h"
 
@@ -35,6 +35,12 @@
     return "<Attribute name=\"" + name + "\" value=\"" + value + "\"/>";
 }
 
+/// The messages of a test whose only message is the error 220903 about `field`.
+std::string ErrorMessage(const std::string& field) {
+    return "<StructuredTable name=\"WarningMessages\"><StructuredTable name=\"Message\">" + Row("code", "220903") +
+           Row("type", "error") + Row("paramNum", "1") + Row("%0", field) + "</StructuredTable></StructuredTable>";
+}
+
 std::string TestElement(const std::string& decision, const std::string& content) {
     return "<Algorithm name=\"RSign\" decision=\"" + decision + "\">" + content + "</Algorithm>";
 }
@@ -53,18 +59,50 @@
 }
 
 TEST(ResultSummary, TinySignificanceIsABoundAndAnErrorHasItsMessages) {
-    const std::string messages = "<StructuredTable name=\"WarningMessages\"><StructuredTable name=\"Message\">" +
-                                 Row("code", "220903") + Row("type", "error") + Row("paramNum", "1") + Row("%0", "w") +
-                                 "</StructuredTable></StructuredTable>";
     const std::string document = DocumentOf(
         TestElement("reject", Condition("0", "1") + Statistics(Row("TotalN", "9") + Row("TestStatistic", "2.5") +
                                                                Row("AsymptoticSig2Tailed", "0.0009999"))) +
-        TestElement("unknown", Condition("__MISSING__", "7") + messages));
+        TestElement("unknown", Condition("__MISSING__", "7") + ErrorMessage("w")));
     EXPECT_EQ(tarn::SummarizeDocument(document),
               "Test     Fields  N  Statistic       p  kind        Decision\n"
               "1 RSign  u, v    9        2.5  < .001  asymptotic  reject\n"
               "2 RSign  ?, ?                                      unknown\n"
               "2 RSign: 220903 error: w\n");
+    EXPECT_EQ(tarn::CountTests(document), 2u);
+}
+
+TEST(ResultSummary, AlignsTheColumnsOfSeveralTests) {
+    // The widest entry sets the width of a column for all rows: "12" in N, "< .001" in p and
+    // "asymptotic" in kind.
+    const std::string document = DocumentOf(
+        TestElement("retain", Condition("1", "0") + Statistics(Row("TotalN", "12") + Row("TestStatistic", "8") +
+                                                               Row("AsymptoticSig2Tailed", "0.043") +
+                                                               Row("ExactSig2Tailed", "0.0574"))) +
+        TestElement("reject", Condition("0", "1") + Statistics(Row("TotalN", "9") + Row("TestStatistic", "2.5") +
+                                                               Row("AsymptoticSig2Tailed", "0.0009999"))));
+    EXPECT_EQ(tarn::SummarizeDocument(document),
+              "Test     Fields   N  Statistic       p  kind        Decision\n"
+              "1 RSign  v, u    12          8   0.057  exact       retain\n"
+              "2 RSign  u, v     9        2.5  < .001  asymptotic  reject\n");
+    EXPECT_EQ(tarn::CountTests(document), 2u);
+}
+
+TEST(ResultSummary, PutsTheMessagesBelowTheTableInTheOrderOfTheTests) {
+    // A message keeps the number of its test and stands below the last row, not below its own. The
+    // place 2 is the first one past the dictionary; a known field beside an unknown one keeps its name.
+    const std::string document = DocumentOf(
+        TestElement("unknown", Condition("0", "2") + ErrorMessage("w")) +
+        TestElement("reject", Condition("0", "1") + Statistics(Row("TotalN", "9") + Row("TestStatistic", "2.5") +
+                                                               Row("AsymptoticSig2Tailed", "0.0009999"))) +
+        TestElement("unknown", Condition("__MISSING__", "1") + ErrorMessage("x")));
+    EXPECT_EQ(tarn::SummarizeDocument(document),
+              "Test     Fields  N  Statistic       p  kind        Decision\n"
+              "1 RSign  u, ?                                      unknown\n"
+              "2 RSign  u, v    9        2.5  < .001  asymptotic  reject\n"
+              "3 RSign  ?, v                                      unknown\n"
+              "1 RSign: 220903 error: w\n"
+              "3 RSign: 220903 error: x\n");
+    EXPECT_EQ(tarn::CountTests(document), 3u);
 }
 
 TEST(ResultSummary, WithoutTestsSaysSo) {
@@ -74,9 +112,11 @@
 }
 
 TEST(ResultSummary, RefusesWhatIsNoResultDocument) {
-    // A document cut short and one with another root are both refused as InputError.
+    // SummarizeDocument and CountTests both refuse a document cut short and one with another root.
     EXPECT_THROW(tarn::SummarizeDocument("<Tabulon"), tarn::InputError);
     EXPECT_THROW(tarn::SummarizeDocument("<html/>"), tarn::InputError);
+    EXPECT_THROW(tarn::CountTests("<Tabulon"), tarn::InputError);
+    EXPECT_THROW(tarn::CountTests("<html/>"), tarn::InputError);
 }
 
 }  // namespace
